The login tests for the chat partners cannot tell an old partner list from a new one. Every login in them sends the same two partners, so their count of two holds whether a list is replaced, kept or mixed. In the refused-login test, the extra members are also put after the closing brace, so that text is broken JSON whatever fault it was meant to show.

Make these tests notice which partners the account holds after a second login, after refused data and during concurrent reads. Refused data should also be shown to leave both tokens and the phone number unchanged.

The refused-login test means to show that bad login data damages nothing, but its strongest line does not do that. It calls ParseLoginData with json + kChatters, and kChatters starts with a comma because it is made to be pasted in before a closing brace. Appended to a finished object, it lands after that brace. The result is not valid JSON, so the parser can refuse it before it looks at the tokens or the singers.

Take a text with two good tokens and no "singers", such as {"access_token":"x","refresh_token":"y"}. The present line sends {"access_token":"x","refresh_token":"y"},"chatters":[...], which is an object followed by stray text. The fault that the text stands for is hidden behind a syntax error. With the members inside, the text reads {"access_token":"x","refresh_token":"y","chatters":[...],"phone_number":"139"}. That is well-formed, and the missing "singers" is the reason left for the refusal.

Placing the members correctly is not enough, because there is a second weakness. The good login before the refusals uses kChatters too, and the check afterwards is that the list has two entries. If ParseLoginData took the partners first and refused the data later, the account would go from partners "a" and "c" to partners "a" and "c". The count would still be two and the test would pass.

The same weakness sits in the second login of loginDataIsTakenWhole. Its comment says that the partners are replaced, but the second login sends the same list as the first. A count of two rules out appending, yet it says nothing about an account that ignores the new list and keeps the old one. UserAccount documents that the partner list is replaced, so this is worth pinning down by identity and not only by length.

The concurrent test has it in a third form. The writer alternates between two tokens but sends kChatters every time, and a reader objects only to a non-empty list whose size is not two. A list holding one partner of the previous login and one of the next would have two entries and pass as whole. The tokens are already chosen so that a mixture shows, and the partners deserve the same treatment.

All three have one cause, so one further list serves them all: kOtherChatters, with partners "d" and "e". I give it the same length as kChatters on purpose. The existing size checks stay true as they stand, and a half-replaced list such as "a", "e" cannot be recognised by its length, so the ids have to decide. I leave its images empty so that these partners should not bring picture requests into tests that are not about pictures.

For comparing, I want the ids in order, so a small ChatterIds helper turns one copy of the list into a QStringList. It calls GetChatterList once, which matters in the threaded test: the getter returns a copy made under the account's mutex, and the ids must all come from that one copy. Asking GetChatterById for each expected partner would read the account several times, and a login in between would look like a torn list although nothing was wrong.

To get the members inside the object, I add WithExtra, which inserts them before the last closing brace. Rebuilding each refused text with its members would also work, but every text would then have to be written twice, with and without them. The helper must cope with refused text that is no object at all. Where there is no closing brace, it appends the members, which is what the test does today. The helper returns from two separate statements, so the result is a plain QString in both cases.

I keep the variant with the members behind the brace, because text after the end of the data should be refused as well, and removing it would drop a check. Its comment now says what it really covers. The plain json also stays. All three calls come before the checks, so a change made by any one of them is caught.

The checks after the refusals should match what UserAccount promises, namely that nothing changes. Today they look at the refresh token, its stored entry and the two counts. I give the first login the phone number "138" and the refused members "139". Then I compare the access token, its stored entry, the number in memory and in the settings, and the partner ids. The stored tokens are compared in their encrypted form, as the refresh token already is.

A negative test like this has one more trap: if the inserted members were themselves malformed, every refusal would succeed again for the wrong reason. So the test ends with a control. The same members go into otherwise good data, which must be accepted, and the account must then hold "d" and "e" and the number "139". This comes after the singer count, because the accepted login loads its singers as well and the catalogue only grows.

In the threaded test, the partners now change together with the token. A reader accepts an empty list, exactly "a", "c", or exactly "d", "e", and counts anything else as bad. For a mixed list "a", "e", the present condition compares size two with two and stays silent, while the new one matches neither list and increments bad. I do not compare the token with the partners, because two getter calls may rightly fall on either side of a login. No program code needs to change, since these expectations follow from what the account's header already states.

@@ -34,12 +34,43 @@
         .arg(access, refresh, extra);
 }
 
+// `json` with `extra` put inside its object, before the last closing brace, so that an object stays
+// well-formed. `extra` starts with a comma, as for LoginData. Text without a closing brace has no
+// place for members; there `extra` goes to the end.
+QString WithExtra(const QString& json, const QString& extra) {
+    const auto end = json.lastIndexOf(QLatin1Char('}'));
+    if (end < 0) {
+        return json + extra;
+    }
+    return QString(json).insert(end, extra);
+}
+
 // Starts with a comma so that it can serve as `extra`. In the second entry "b" is written before
 // "a", so a result of "a" cannot come from the order in the text. The empty image of "c" gives a
 // partner for whom no picture is requested.
 const QString kChatters = QStringLiteral(
     ",\"chatters\":[{},{\"b\":{\"name\":\"B\",\"image\":\"https://x/b.png\"},\"a\":{\"name\":\"A\",\"image\":\"https://x/a.png\"}},"
     "{\"c\":{\"name\":\"C\",\"image\":\"\"}}]");
+
+// As many partners as kChatters gives, but none of its ids: a list that was replaced, one that was
+// kept and a mixture of the two have the same length and differ in their ids only. The images are
+// empty, so that no pictures are requested for these partners.
+const QString kOtherChatters = QStringLiteral(
+    ",\"chatters\":[{\"d\":{\"name\":\"D\",\"image\":\"\"}},{\"e\":{\"name\":\"E\",\"image\":\"\"}}]");
+
+// The ids an account holds after a login with the one list or the other.
+const QStringList kChatterIds{QStringLiteral("a"), QStringLiteral("c")};
+const QStringList kOtherChatterIds{QStringLiteral("d"), QStringLiteral("e")};
+
+// The ids of the account's partners in their order, all taken from one copy of the list.
+QStringList ChatterIds(const UserAccount& account) {
+    QStringList ids;
+    const auto chatters = account.GetChatterList();
+    for (const auto& chatter : chatters) {
+        ids << chatter->GetId();
+    }
+    return ids;
+}
 
 // The expected file name where a URL's last segment cannot serve as one: the MD5 of the whole
 // URL's UTF-8 bytes, in lowercase hex.
@@ -133,8 +164,11 @@
         // number for the user.
         QCOMPARE(downloads[1].at(3).toString(), QStringLiteral("13800000000"));
 
-        // A second login replaces the partners instead of repeating them.
-        QVERIFY(a.account.ParseLoginData(LoginData(QStringLiteral("acc2"), QStringLiteral("ref2"), kChatters)));
+        // A second login replaces the partners: the new ones are there, the old ones are gone.
+        QVERIFY(a.account.ParseLoginData(LoginData(QStringLiteral("acc2"), QStringLiteral("ref2"), kOtherChatters)));
+        QCOMPARE(ChatterIds(a.account), kOtherChatterIds);
+        QVERIFY(a.account.GetChatterById(QStringLiteral("d")));
+        QVERIFY(!a.account.GetChatterById(QStringLiteral("a")));
         QCOMPARE(a.account.GetChatterList().size(), 2);
         QCOMPARE(a.account.GetPhoneNum(), QStringLiteral("13800000000"));  // kept without "phone_number"
     }
@@ -156,17 +190,34 @@
         QFETCH(QString, json);
         Account a;
         // A good login comes first, so that refused data has something to damage: a token pair,
-        // two partners and one singer.
-        QVERIFY(a.account.ParseLoginData(LoginData(QStringLiteral("acc"), QStringLiteral("ref"), kChatters)));
-        // Kept in its encrypted form and compared as it stands, so the entry itself must be
-        // unchanged, not just what it decrypts to.
+        // two partners, a phone number and one singer.
+        QVERIFY(a.account.ParseLoginData(LoginData(QStringLiteral("acc"), QStringLiteral("ref"),
+                                                   kChatters + QStringLiteral(",\"phone_number\":\"138\""))));
+        // Kept in their encrypted form and compared as they stand, so the entries themselves must
+        // be unchanged, not just what they decrypt to.
+        const QString stored_access = a.Stored(UserAccount::kAccessTokenKey);
         const QString stored = a.Stored(UserAccount::kRefreshTokenKey);
-        QVERIFY(!a.account.ParseLoginData(json + kChatters));
+        // Other partners and another number than those of the login above, so that anything taken
+        // from refused data shows. Inside an object they leave its own fault as the only one.
+        const QString other = kOtherChatters + QStringLiteral(",\"phone_number\":\"139\"");
+        QVERIFY(!a.account.ParseLoginData(WithExtra(json, other)));
+        // Behind the end of the data they make broken text, whatever the row.
+        QVERIFY(!a.account.ParseLoginData(json + other));
         QVERIFY(!a.account.ParseLoginData(json));
+        QCOMPARE(a.account.GetAccessToken(), QStringLiteral("acc"));
         QCOMPARE(a.account.GetRefreshToken(), QStringLiteral("ref"));
+        QCOMPARE(a.account.GetPhoneNum(), QStringLiteral("138"));
+        QCOMPARE(a.Stored(UserAccount::kAccessTokenKey), stored_access);
         QCOMPARE(a.Stored(UserAccount::kRefreshTokenKey), stored);
+        QCOMPARE(a.Stored(UserAccount::kPhoneNumKey), QStringLiteral("138"));
         QCOMPARE(a.account.GetChatterList().size(), 2);
+        QCOMPARE(ChatterIds(a.account), kChatterIds);
         QCOMPARE(a.singers.GetSingers().size(), 1);
+
+        // The same members are taken from good data, so they were not the reason for a refusal.
+        QVERIFY(a.account.ParseLoginData(WithExtra(LoginData(QStringLiteral("x"), QStringLiteral("y")), other)));
+        QCOMPARE(ChatterIds(a.account), kOtherChatterIds);
+        QCOMPARE(a.account.GetPhoneNum(), QStringLiteral("139"));
     }
 
     void logoutForgetsTheUser() {
@@ -397,8 +448,10 @@
         QVERIFY(test::RunConcurrently(4, [&](int index) {
             if (index == 0) {
                 for (int i = 0; i < 60; ++i) {
-                    const QString& token = i % 2 ? long_a : long_b;
-                    a.account.ParseLoginData(LoginData(token, token, kChatters));
+                    const bool odd = i % 2 != 0;
+                    const QString& token = odd ? long_a : long_b;
+                    // The partners change with every login too, so that a mixed list can be told.
+                    a.account.ParseLoginData(LoginData(token, token, odd ? kChatters : kOtherChatters));
                 }
                 // The readers loop until this is set, so the writer must reach it on every path;
                 // leaving earlier would keep them running forever.
@@ -412,10 +465,10 @@
                 if (!token.isEmpty() && token != long_a && token != long_b) {
                     ++bad;
                 }
-                const auto chatters = a.account.GetChatterList();
-                // Each login brings exactly two partners, so a count of one or three would mean
-                // that the list was seen half replaced.
-                if (!chatters.isEmpty() && chatters.size() != 2) {
+                const QStringList ids = ChatterIds(a.account);
+                // The two lists have the same length and no id in common, so a list seen half
+                // replaced differs from both, even when it holds two partners.
+                if (!ids.isEmpty() && ids != kChatterIds && ids != kOtherChatterIds) {
                     ++bad;
                 }
                 // The results are not used; the calls are made so that these reads too run while
